The stage benchmark does not pass on the engines' count of the voxels and Euler characteristics of Xe, so a run that needs this count cannot be measured, even when the chosen engines provide it. The report also gives a single peak for the whole process, which does not tell which stage needs the memory.

Please make such runs measurable, with this count as a stage of its own. Also report, on a separate line, how much each stage raises the peak. Creating the shell counter should count as loading even after another stage has run. Existing fields of the "stages" line keep their names and order.

The benchmark builds a second `RunEngines` called `timed`, whose functions forward to `inner` and measure on the way. It fills in `shell_counter` and `reference_shell_count`, then hands `timed` to `talvik_main`. `RunEngines` has a third member, `xe_cells`, which counts the voxels and Euler characteristics of Xe per block. Nothing assigns it, so it stays an empty `std::function`. A run that calls it gets `std::bad_function_call`, even if `inner.xe_cells` is perfectly usable.

The runs affected are probably the adaptive ones, since per-block counts serve the standard errors, but I still have to check in the driver where `xe_cells` is called. The fix does not depend on that: a wrapper around the engines should offer whatever the wrapped engines offer. I forward `xe_cells` through `stages.timed` into a new `cells` stage. Without a stage of its own, its time would land in `fit`, which is computed as the remainder and would then be misleading.

I forward it only when `inner.xe_cells` is set. The literal engines are described as the shell counting and the count of Re - R, so they probably leave the third function empty. An unconditional wrapper would turn an empty function into one that looks callable and fails inside, and it would hide the absence from any check that the driver makes. With the condition, engines without this count behave exactly as they do today.

The second gap is memory. The report reads `ru_maxrss` once, after `talvik_main` returns, so `peak_mb` says how high the process went but not when. That matters when comparing paths that hold different volumes. `ru_maxrss` is a high-water mark that never falls, so a stage's own peak cannot be read from it directly. What can be read is how much the mark rises while a stage runs.

I prefer this growth to printing the mark at the end of each stage. A list of marks only makes sense if the reader knows the order in which the stages ran, and the driver decides that order. Growths need no order, and they add up to the final peak just as the stage times add up to the total. A growth of zero does not mean that a stage uses no memory, only that it stays within what an earlier stage already reached, so the header comment describes the number as a rise of the peak.

Because time and growth add up in the same way, I put them in one small `Cost` struct with `+=` and `-`. `Stages::so_far` gives the cost of the run from its start, and a stage adds the difference between two such readings. `load` is the first reading, so it includes the memory that the process already had at startup. `fit` is the total minus the four stages, for both quantities. The call in `TimedShells` stays valid, because it only passes `stages_.shells` by reference.

Adding a stage also exposes a weak point in how loading is measured. The comment in `shell_counter` says that the volumes created up front belong to loading, but the code only calls `first_call` after creating the counter. That works if no stage has started yet. The `shell_counter` function takes X over, so a count that needs X probably runs before it, and then `first_call` does nothing and the creation falls into `fit`. I therefore measure the creation itself with `stages.timed(stages.load, ...)`. If it is the first call, `load` gets the time so far plus the creation, which is the same sum as today.

As an example, suppose loading takes 10 s, then `de` takes 3 s, creating the counter 1 s, the shells 8 s and the rest 2 s. The present lines give `load=10.000 de=3.000 shells=8.000 fit=3.000 total=24.000`, because the creation comes after the first stage. The new lines give `load=11.000` and `fit=2.000`, with the other values unchanged. If creating the counter comes first, both versions put its second into `load`.

For memory in the same run, suppose the mark is 400 MB after loading and after `de`, 700 MB once the counter exists, and 900 MB from the shells to the end. Today only `peak_mb=900.0` is printed. The new line reads `growth_mb load=700.0 de=0.0 shells=200.0 cells=0.0 fit=0.0`, and its values add up to 900. It shows at once that the volumes created up front matter more than the counting.

Some script probably reads the `stages` line for the benchmark table, so I leave its existing fields alone. The time of the new stage follows `peak_mb`, and only when that stage has run, so other runs keep the same set of fields. The growths go on a line of their own before it, which leaves `stages` as the last line the benchmark writes. A reader that expects exactly one line from the benchmark on standard error would notice the extra one.

A check should run the fast engines with the adaptive option and expect the results and exit status of talvik itself, with a `cells` field at the end of the `stages` line if the driver asks for that count. A plain run should show no such field. In both, the growths should add up to `peak_mb` and the stage times to `total`, within rounding. Exact times and sizes depend on the machine and should not be pinned down.

@@ -2,8 +2,11 @@
 // stage and the peak memory, for the benchmark table:
 //   talvik_stages fast|literal <talvik arguments>
 // "fast" is talvik itself (TALVIK_WORD_PATH=1 keeps it on the word path). The results go to
-// standard output as usual; one line "stages ..." goes to standard error. The shells stage
-// includes making Xe and (Xe)*.
+// standard output as usual; two lines go to standard error: "growth_mb ...", by how many MB
+// each stage raised the peak memory, then "stages ...", the times, with the peak that the
+// growths add up to. The shells stage includes making Xe and (Xe)*. The cells stage counts the
+// voxels and Euler characteristics of Xe; its time ends the line of a run that has it. The
+// fit stage is the rest of the run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,25 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a part of the run takes: its time, and by how much it raises the peak memory of the
+// process. The peak never falls, so the costs of all parts add up to the cost of the run.
+struct Cost {
+    double seconds = 0;
+    double growth_mb = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        growth_mb += other.growth_mb;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const {
+        return {seconds - other.seconds, growth_mb - other.growth_mb};
+    }
+};
+
 struct Stages {
     Clock::time_point start = Clock::now();
     bool started = false;
-    double load = 0, de = 0, shells = 0;
+    Cost load, de, shells, cells;
 
-    // Loading runs before the first stage: its time ends there.
+    // The cost of the run from its start until now; its growth is the whole peak.
+    Cost so_far() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {std::chrono::duration<double>(Clock::now() - start).count(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0};
+    }
+
+    // Everything before the first timed call is loading.
     void first_call() {
         if (!started) {
             started = true;
-            load += std::chrono::duration<double>(Clock::now() - start).count();
+            load = so_far();
         }
     }
 
     template <typename F>
-    auto timed(double& stage, F f) {
+    auto timed(Cost& stage, F f) {
         first_call();
-        const auto begin = Clock::now();
+        const Cost before = so_far();
         auto result = f();
-        stage += std::chrono::duration<double>(Clock::now() - begin).count();
+        stage += so_far() - before;
         return result;
     }
 };
@@ -82,22 +109,35 @@
     talvik::RunEngines timed;
     timed.shell_counter = [&](formats::WordVolume x,
                               const std::vector<formats::DiscretizedBall>& balls) {
-        // The volumes a path creates up front belong to loading, as before any stage.
-        auto counter = inner.shell_counter(std::move(x), balls);
-        stages.first_call();
+        // The volumes a path creates up front belong to loading, even after another stage.
+        auto counter = stages.timed(
+            stages.load, [&] { return inner.shell_counter(std::move(x), balls); });
         return std::make_unique<TimedShells>(std::move(counter), stages);
     };
     timed.reference_shell_count = [&](const formats::DiscretizedBall& ball) {
         return stages.timed(stages.de, [&] { return inner.reference_shell_count(ball); });
     };
+    // Engines without this count leave it empty here too.
+    if (inner.xe_cells) {
+        timed.xe_cells = [&](const formats::WordVolume& x, const formats::DiscretizedBall& epsilon,
+                             const talvik::WindowBlocks& blocks) {
+            return stages.timed(stages.cells, [&] { return inner.xe_cells(x, epsilon, blocks); });
+        };
+    }
     argv[1] = argv[0];
     const int status = talvik::talvik_main(argc - 1, argv + 1, timed);
-    const double total = std::chrono::duration<double>(Clock::now() - stages.start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "stages load=%.3f de=%.3f shells=%.3f fit=%.3f total=%.3f peak_mb=%.1f\n",
-                 stages.load, stages.de, stages.shells,
-                 total - stages.load - stages.de - stages.shells, total,
-                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const Cost total = stages.so_far();
+    const Cost fit = total - stages.load - stages.de - stages.shells - stages.cells;
+    std::fprintf(stderr, "growth_mb load=%.1f de=%.1f shells=%.1f cells=%.1f fit=%.1f\n",
+                 stages.load.growth_mb, stages.de.growth_mb, stages.shells.growth_mb,
+                 stages.cells.growth_mb, fit.growth_mb);
+    std::fprintf(stderr, "stages load=%.3f de=%.3f shells=%.3f fit=%.3f total=%.3f peak_mb=%.1f",
+                 stages.load.seconds, stages.de.seconds, stages.shells.seconds, fit.seconds,
+                 total.seconds, total.growth_mb);
+    // Last, so that the fields that every run has keep their places.
+    if (stages.cells.seconds > 0) {
+        std::fprintf(stderr, " cells=%.3f", stages.cells.seconds);
+    }
+    std::fputc('\n', stderr);
     return status;
 }
